SingleInstanceSender::send waits for the instance's answer in two places, once for the first byte and once for the rest of a refusal. The two loops are the same apart from how many bytes they wait for, and the check that follows the first loop repeats its condition. Anyone who changes how the sender waits has to keep both loops in step. Please have the wait for an answer stated once, so that send reads more directly. Every outcome, every detail text and the handling of the deadline must stay as they are.

After the frame is written, send waits for the answer in two loops with empty bodies. The first runs while answer.isEmpty(), the second while answer.size() is below maxAnswer. Otherwise they are identical: both require connected(), and both call socket.waitForReadyRead with senderRemainingMsecs(deadline). Since isEmpty() means the same as a size below 1, the first loop is the second one with a limit of 1. The rule for when to stop waiting is therefore written twice, and nothing but care keeps the copies alike.

The first loop is also followed by another answer.isEmpty() test, because the loop itself does not say why it ended. I want a single function that waits for a given number of bytes and returns whether they came. With that, the case without an answer becomes one condition: if the wait for 1 byte fails, send returns NoAnswer when the socket is still connected and Dropped when it is not.

The function goes into the anonymous namespace beside senderRemainingMsecs, and I call it senderAwaitAnswer to follow the sender prefix already used there. It needs the connection check too, so the connected lambda becomes a small function next to it, senderConnected, which compares the same socket.state() with ConnectedState. A second lambda inside send, capturing the socket, the answer and the deadline, would also remove the duplication. However, it would make a long method longer, and the namespace is already the place for such helpers.

The return value needs care. It would be tempting to return what waitForReadyRead returns, but a wait can fail although bytes have already been gathered into answer, for example when the instance answers and closes at once. The present code judges by answer and not by the result of the wait, and that has to remain so. The function therefore returns answer.size() >= size after the loop, and its comment explains why. It takes answer by const reference, because the readyRead handler in send fills the array and the function only looks at it.

Take a receipt, the single byte '\x06'. Today the first loop ends with one byte in answer, isEmpty() is false, and send returns Delivered. With the new function, 1 < 1 is false, the loop ends, the function returns true, and send again returns Delivered. Now take a refusal '\x15' followed by "busy", after which the instance closes the connection. Both versions pass the first wait and then keep waiting, because 5 bytes are fewer than maxAnswer. The loss of the connection ends the second wait, and the detail is "busy". The second call returns false here, although nothing went wrong, so I ignore its result and say so in the comment at that call.

I leave the loop around waitForBytesWritten alone. It stops on a different condition, the bytes still to be written, and any early answer ends it as well, so forcing it into the same function would need a parameter for what to wait on and would make things harder to read. The NotTaken condition after it keeps its three tests in the same order and changes only in the name of the connection check. The order of tests inside the shared loop also stays: size first, then connection, then the wait, so no wait begins on a closed socket or once enough bytes are there.

The signature of send and the Outcome values do not change, so the call in qtsingleapplication.cpp, which passes a frame and a deadline and takes an Outcome, is unaffected. Tests should pin down the outcomes against a small local server: a receipt, a refusal whose reason arrives in two pieces, a connection closed without an answer, and a server that reads the frame but stays silent until the deadline. These should give Delivered, Refused with the whole reason, Dropped and NoAnswer, both before and after the change.

@@ -9,6 +9,23 @@
 int senderRemainingMsecs(const QDeadlineTimer &deadline)
 {
     return deadline.isForever() ? -1 : int(deadline.remainingTime());
+}
+
+bool senderConnected(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Waits until answer holds size bytes, the connection ends or the deadline passes, and says
+// whether answer holds them. The readyRead handler in send() fills answer meanwhile. It may do so
+// even in a wait that fails, so the size decides and not the result of the wait.
+bool senderAwaitAnswer(QLocalSocket &socket, const QByteArray &answer, int size,
+                       const QDeadlineTimer &deadline)
+{
+    while (answer.size() < size && senderConnected(socket) &&
+           socket.waitForReadyRead(senderRemainingMsecs(deadline))) {
+    }
+    return answer.size() >= size;
 }
 
 } // namespace
@@ -41,23 +58,16 @@
     while (answer.isEmpty() && socket.bytesToWrite() > 0 &&
            socket.waitForBytesWritten(senderRemainingMsecs(deadline))) {
     }
-    const auto connected = [&socket] {
-        return socket.state() == QLocalSocket::ConnectedState;
-    };
-    if (answer.isEmpty() && connected() && socket.bytesToWrite() > 0)
+    if (answer.isEmpty() && senderConnected(socket) && socket.bytesToWrite() > 0)
         return Outcome::NotTaken;
-    while (answer.isEmpty() && connected() &&
-           socket.waitForReadyRead(senderRemainingMsecs(deadline))) {
-    }
-    if (answer.isEmpty())
-        return connected() ? Outcome::NoAnswer : Outcome::Dropped;
+    if (!senderAwaitAnswer(socket, answer, 1, deadline))
+        return senderConnected(socket) ? Outcome::NoAnswer : Outcome::Dropped;
     if (answer.at(0) == SingleInstanceFrame::receipt)
         return Outcome::Delivered;
 
     // The reason follows the refusal; the instance closes the connection after it.
-    while (answer.size() < maxAnswer && connected() &&
-           socket.waitForReadyRead(senderRemainingMsecs(deadline))) {
-    }
+    // A reason below the limit is no failure, so the result of this wait does not matter.
+    senderAwaitAnswer(socket, answer, maxAnswer, deadline);
     m_detail = answer.at(0) == SingleInstanceFrame::refusal
                        ? QString::fromUtf8(answer.mid(1))
                        : QStringLiteral("an answer of unknown meaning");
